The "Guess Numbers" benchmark has a fixed set of 8 photos, 24 turns and one second on screen before the first turn measured. Its "after" figure also mixes turns whose picture was ready with turns that had to wait for it, so the cost of waiting can't be seen or provoked. Let `--photos=`, `--turns=` and `--head-start=` (milliseconds) set these numbers, with today's values as defaults, and reject other arguments or numbers out of range with a message and exit code 1. Print the head start, and the ready and the waited-for turns separately below the combined figure.

The benchmark's header comment promises two things about the "after" case: the turn only draws, or, for a picture not ready yet, it shows the picture as soon as it is. The code times both in one series. After `rightAnswer()` it loops while `AktPic()` is null, repaints, and pushes the elapsed time into `prepared`, whichever of the two happened. The last line of output is then a single `Spread` of that series, a median with its range.

That hides the more interesting half. Suppose three turns take 2, 3 and 40 ms, where the 40 ms turn had to wait; these are numbers I make up for illustration. Today the output is "3.0 ms (2.0-40.0)". The 40 could equally be a slow repaint, and nothing tells how many turns waited. With the series split, the same turns also give "2 of 3 turns: 3.0 ms (2.0-3.0)" for the ready ones and "1 of 3 turns: 40.0 ms (40.0-40.0)" for the one waited for.

The second half of the problem is that I can't steer the benchmark towards waiting turns. The window always gets `RunEvents(1000)` before the first answer, and `Photos` and `Turns` are compile-time constants. On a fast machine a second may well be enough for eight pictures, so the waiting case may never show up. An argument such as `--head-start=0` is only handed to `QApplication` today; the run still spends its second on preparation and measures 24 turns.

So I want three numbers from the command line: the size of the set, the number of turns and the head start. A short head start alone makes only the early turns wait, because the workers can go on while the "before" cases decode on the GUI thread between the turns. A larger set keeps unprepared pictures around for longer, and more turns give each of the two series enough values for a median. `BoardPictures` also keeps its pictures within a bound of bytes, so a very large set can probably produce waits even after a long head start.

I turn the two constants into plain variables in the unnamed namespace and add `HeadStartMs` beside them, with defaults 8, 24 and 1000. Keeping the names `Photos` and `Turns` means that the places reading them stay as they are. An options struct passed around would be tidier in a larger program, but here `main` and `PrintPart` are the only consumers and the struct would touch every use for no gain.

For parsing I considered `QCommandLineParser`. Its `process()` ends the program itself on an error or on `--help`, and that would skip the destructor of the `QTemporaryDir` in `main`, leaving the folder behind. A small table of prefix, least, most and target does the job, and `ReadOptions` just returns false so that `main` can return 1 in the ordinary way. It reads `application.arguments()` rather than `argv`, since `QApplication` has by then removed the options that belong to Qt itself.

The bounds need some care. `--photos=` goes from 1 to `GlobaleDaten::MaxListEntries`, which is 255, because the paths go into the shared picture list and only that many entries are valid. An empty set has no picture to wait for or to decode, so 0 is out. `--turns=` starts at 1, because `Spread` indexes `values[values.size() / 2]` and an empty series would read past its end. `--head-start=` may be 0: `RunEvents(0)` runs its loop not even once, and the `processEvents()` and `grab()` before it still happen. The upper limits of 1000 turns and 60000 ms only catch slips of the keyboard.

An argument that is misspelt, has no number or is out of range must not be ignored, because a benchmark that silently measures the defaults is worse than one that refuses. `--turns=0` and `--turn=5` both print the argument and the three options with their ranges to stderr and end with exit code 1. This is stricter than today, when stray arguments pass unnoticed. A run without arguments keeps its set, its turns and its second of head start.

To tell the two kinds of turn apart I read `AktPic()` directly after `rightAnswer()`, before any event is processed. `GameNumbers` documents it as null while the turn's picture is still being prepared, and it is the very condition the waiting loop tests, so "ready" means exactly that the loop is not entered. One consequence is that a picture finished on a worker but not yet delivered to the GUI thread counts as waited for. That is the right side for it, since the turn does have to go through the event loop. The check is a single null test inside the timed block, far too small to matter for figures in milliseconds.

The combined series stays, with its text unchanged, so the main figure can still be compared with earlier runs. Each turn's time is additionally copied into one of two further series, which are printed indented below it. With the default head start one of them can easily be empty, and `Spread` must not see an empty vector, so `PrintPart` prints "no turn" in that case. The summary line also names the head start, because a figure without it can't be interpreted once it varies.

There is no unit test for a benchmark, so what remains to check is done by running it. Without arguments the summary should show 8 pictures, 24 turns and 1000 ms, and the two partial counts should add up to 24. With `--head-start=0 --photos=40` I expect some turns under the waited-for line, though how many depends on the machine. `--photos=256` should be refused before any photo is written, which holds because the options are read right after the application object is made.

@@ -3,6 +3,11 @@
 // when the turn begins (whole, as at first, and at the size of a place). After: the set's
 // pictures prepared at the size of a place on the worker threads while the window is open, the
 // turn only drawing (or, for a picture not ready yet, showing it as soon as it is).
+//
+// Options, each a whole number: --photos=8, the pictures of the set; --turns=24, the turns
+// measured; --head-start=1000, the milliseconds the window is on screen before the first of them.
+// A short head start and a large set give more turns whose picture is not ready yet; the turns
+// that waited for their picture and those that did not are also printed apart.
 #include "GameNumbers.h"
 #include "BenchFigures.h"
 #include "GlobaleDaten.h"
@@ -25,8 +30,52 @@
 
 namespace {
 
-constexpr int Photos = 8;
-constexpr int Turns = 24;
+// Set by the options (ReadOptions).
+int Photos = 8;
+int Turns = 24;
+int HeadStartMs = 1000;
+
+// Takes the options from the program's arguments; false, with a message, when one of them is
+// unknown or its number is out of range.
+bool ReadOptions(const QStringList& arguments)
+{
+    struct Number
+    {
+        QString prefix;
+        int least;
+        int most;
+        int* value;
+    };
+    const std::vector<Number> numbers = {
+        {QStringLiteral("--photos="), 1, GlobaleDaten::MaxListEntries, &Photos},
+        {QStringLiteral("--turns="), 1, 1000, &Turns},
+        {QStringLiteral("--head-start="), 0, 60000, &HeadStartMs},
+    };
+    for (const QString& argument : arguments.mid(1)) {
+        const auto number = std::find_if(numbers.begin(), numbers.end(), [&argument](const Number& known) {
+            return argument.startsWith(known.prefix);
+        });
+        bool ok = false;
+        const int value = number == numbers.end() ? 0 : argument.mid(number->prefix.size()).toInt(&ok);
+        if (!ok || value < number->least || value > number->most) {
+            std::fprintf(stderr, "can't take %s; the options are:\n", qPrintable(argument));
+            for (const Number& known : numbers)
+                std::fprintf(stderr, "  %s<%d to %d>\n", qPrintable(known.prefix), known.least, known.most);
+            return false;
+        }
+        *number->value = value;
+    }
+    return true;
+}
+
+// Prints the figures of those turns that what describes; there may be none.
+void PrintPart(const char* what, const std::vector<double>& values)
+{
+    if (values.empty())
+        std::printf("    %s: no turn\n", what);
+    else
+        std::printf("    %s, %d of %d turns: %s\n", what, int(values.size()), Turns, qPrintable(Spread(values)));
+}
 
 // A 4000 x 3000 photo-like JPEG: colour fields with fine grain.
 void WritePhoto(const QString& path, int seed)
@@ -53,6 +102,8 @@
     QTemporaryDir dir;
     UseOffscreenScreen(dir);
     QApplication application(argc, argv);
+    if (!ReadOptions(application.arguments()))
+        return 1;
     QtPlatform platform;
     SetPlatform(&platform);
 
@@ -67,7 +118,7 @@
     GameNumbers* window = GameNumbers::Instance();
     QCoreApplication::processEvents();
     window->grab();
-    RunEvents(1000); // the window on screen for a second: the set is prepared meanwhile
+    RunEvents(HeadStartMs); // the window on screen for the head start: the set is prepared meanwhile
 
     auto rightAnswer = [window] {
         window->RateZahl_MouseDown(window->RateZahl(window->Spiel().AktZahl), 0, 0);
@@ -77,14 +128,19 @@
     std::vector<double> whole;
     std::vector<double> placeSize;
     std::vector<double> prepared;
+    std::vector<double> preparedReady;  // of these, the turns whose picture was ready at once
+    std::vector<double> preparedWaited; // and those that had to wait for it
     for (int turn = 0; turn < Turns; ++turn) {
         // After: the turn, then its picture on the places (waiting for it if it is not ready).
+        bool ready = false;
         prepared.push_back(Milliseconds([&] {
             rightAnswer();
+            ready = !window->AktPic().isNull();
             while (window->AktPic().isNull() && window->Spiel().AktBild >= 0)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             window->repaint();
         }));
+        (ready ? preparedReady : preparedWaited).push_back(prepared.back());
         // Before, on the same turn: the picture decoded on the GUI thread, then painted.
         const QString path = turnPath();
         whole.push_back(Milliseconds([&] {
@@ -97,13 +153,16 @@
             window->repaint();
         }));
     }
-    std::printf("window %dx%d, places %dx%d, %d pictures of 4000x3000 (JPEG), %d turns, median (range)\n",
+    std::printf("window %dx%d, places %dx%d, %d pictures of 4000x3000 (JPEG), %d turns after a head start of "
+                "%d ms, median (range)\n",
                 window->width(), window->height(), window->Bild(1)->width(), window->Bild(1)->height(), Photos,
-                Turns);
+                Turns, HeadStartMs);
     std::printf("A new turn of Guess Numbers, 12-megapixel JPEG, from the answer to the picture painted:\n");
     std::printf("  before, decoded whole on the GUI thread: %s\n", qPrintable(Spread(whole)));
     std::printf("  before, decoded at the size of a place on the GUI thread: %s\n", qPrintable(Spread(placeSize)));
     std::printf("  after, prepared in the background: %s\n", qPrintable(Spread(prepared)));
+    PrintPart("picture ready as the turn began", preparedReady);
+    PrintPart("picture waited for", preparedWaited);
 
     window->Schliessen();
     PictureWorkers::Stop();
